The text index benchmark has another program write its lines in one transaction, and the take-up is timed only after that. A sync tool that commits one meeting at a time, while the program is open and indexing, is never measured. Add such a case at the same line counts, with and without the user's work beside it. It should show how long everything takes until no line is pending, how long the index trails the last commit, how long the tool waits to write, and how its transactions compare with the same ones on a store that no program has open. Existing cases keep their data and timing.

`Outside::write` opens one transaction with "BEGIN", inserts every meeting and every line inside it, and ends with one "COMMIT". The callable that `BM_CatchUp` hands to `timed` contains nothing but a wait for `other.pending()` to become false. So the number it produces describes an index working through a finished backlog, with no other program's writer competing for the file.

A sync tool often behaves differently. It commits a meeting, goes on to the next, and meanwhile the program's background thread takes up the lines that are already committed. The two then compete for SQLite's write lock again and again. None of the present cases exercises that contention, and none of them tells what the tool itself pays for having the program open.

Simply moving `write` inside the timed callable would not be enough. Its single transaction keeps the lines invisible to every other connection until the final "COMMIT", so the index would still receive them in one piece. The transaction boundary has to move to the meeting, and each of these transactions has to be timed separately.

I split the insertion out of `write` into `insert_meeting`, which writes one meeting row and its lines inside whatever transaction is open, and `meeting_texts`, which draws the texts. `write` keeps its signature, its seed 1968 and its single "BEGIN" and "COMMIT", and loops over meetings. The new `write_by_meeting` uses the same two helpers with a transaction for each meeting. A second hand-written insertion loop would be shorter to add, but the two could drift apart and the cases would no longer write the same lines.

With `lines` at 300'000 the present loop starts a new meeting whenever `n % kMeetingLines` is 0. At `n` = 3,600 it inserts meeting 2 and puts that line at position 0. In the new loop the second pass has `done` = 3,600, which gives `first + done / kMeetingLines` = 2 and again position 0. The last pass has `done` = 298,800, so `std::min` gives 1,200 lines for meeting 84. The texts come from one generator in the same order, so the stored rows are the same as today. `write` keeps them in one transaction, while `write_by_meeting` makes 84 transactions out of them.

The texts of a meeting are drawn before its transaction begins. Drawing them inside would keep the write lock held while the benchmark makes up random letters, and that would count as database time. In `write` this changes only when the texts are drawn, and that function's duration is not reported by anything in it.

`write_by_meeting` begins with "BEGIN IMMEDIATE", unlike `write`. The statement asks for the write lock at once, so its duration is the tool's wait for that lock, separate from the insertion. The connection's busy time-out of 60,000 ms applies to it. A "COMMIT" can also wait, for readers if the journal mode makes it do so, and therefore I record the whole transaction as well as the first wait.

Absolute transaction times depend on the disk, so I want a reference from the same run. `written_alone` makes a store with `open_store`, lets that connection go, and has the outside program write the same meetings there. The triggers that record pending keys are part of the schema that `open_store` probably creates completely, so both sides should pay for them. The ratio of the two medians then shows what the program's presence costs the tool. This doubles the writing in each repetition, but it happens outside the timed part, and its folder is gone before the measured store is made.

`BM_Stream` waits with `built` before it starts the clock. Otherwise the first commits could arrive while the index of the empty store is still being built, and the case would mix a build with a take-up. The clock then runs from just before the first transaction until nothing is pending. `behind_s` covers only the part after the last commit. Because the wait polls every 50 ms, a very small `behind_s` means little more than that the index kept up.

The wait itself moves from `BM_CatchUp` into `taken_up`, which answers false after 20 minutes. `BM_CatchUp` discards that answer, so its behaviour stays as it is, including the fact that it reports a time when the limit is reached. The new case uses the answer and reports an error, since a stream that never catches up must not look like a slow success.

A failed transaction needs some care here. `write` leaves its transaction open on failure, which matters little when the run is given up at once. In the new case the read probe and perhaps the user's work are still running beside it, and an open write transaction would make them wait for no reason. So `write_by_meeting` rolls back before it answers that there are no times, and `BM_Stream` turns that into an error.

With the user's work running, a dictionary addition competes with both the tool and the index. It may run out of its own busy time-out, and `UserWork` already reports that as a failure of the run. I think that is the right outcome, because a user in that situation would see the addition fail. I also move `ms_since` out of `UserWork` to the top, since the write times need the same conversion.

I add no line to the ratios printed at the end. The time of a `Stream` run contains the tool's own writing, while that of a `CatchUp` run contains only the wait, so their quotient would have no clear meaning, and any aim for it would be invented. The useful comparison is already a counter of the run, `write_per_write_alone`. Registering the case in the existing list gives it both line counts, the `/Busy` variants, and the same repetitions and aggregates as its neighbours.

There is no unit test for this, so I would check the shape of the data by hand. At 300'000 lines there should be 84 meetings with 1,200 lines in the last, and at 1'500'000 there should be 417 with 2,400 in the last, whichever of the two functions wrote them. It is also worth checking that `longest_write_wait_ms`, `write_ms`, `write_per_write_alone` and `behind_s` all appear in the aggregates, and that the `CatchUp` and `Build` ratios are still printed.

@@ -4,7 +4,10 @@
 // of the store waited on a thread of its own: what the window's other commands wait meanwhile.
 // Optionally a user adds dictionary entries beside them, each beside a search for its variants
 // (`Busy` cases). At the end the ratio of the take-up to the build. The repair of a damaged index
-// (its drop and build again) is timed the same way.
+// (its drop and build again) is timed the same way. So is a tool that commits each meeting on its
+// own while the index takes the lines up (`Stream` cases), from its first transaction until no
+// line is pending: with how long the index trails its last commit, how long it waited to write,
+// and its transactions beside the same ones on a store that no program has open.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +42,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::int64_t kMeetingLines = 3'600;
 
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What another program's transactions took, in milliseconds, one of each per transaction.
+struct WriteTimes {
+    std::vector<double> lock_waits;    // until it had the write lock
+    std::vector<double> transactions;  // from asking for the lock to the commit's end
+};
+
 // Another program's connection to the store's file: plain SQLite, as a user's tool has it.
 class Outside {
   public:
@@ -61,30 +74,33 @@
     // `lines` lines in meetings of kMeetingLines from meeting `first` on, in one transaction.
     bool write(std::int64_t first, std::int64_t lines) {
         std::mt19937 random(1968);
-        sqlite3_stmt* stmt = nullptr;
-        bool ok = exec("BEGIN") &&
-                  sqlite3_prepare_v2(db_,
-                                     "INSERT INTO transcript_lines (meeting_id, position, "
-                                     "start_ms, end_ms, speaker, text) VALUES (?1, ?2, 0, 1, "
-                                     "'own', ?3)",
-                                     -1, &stmt, nullptr) == SQLITE_OK;
-        for (std::int64_t n = 0; ok && n < lines; ++n) {
-            if (n % kMeetingLines == 0)
-                ok = exec(fmt::format("INSERT INTO meetings (id, title, started_at, "
-                                      "duration_seconds, status) VALUES ({}, '定例', 0, 3600, "
-                                      "'completed')",
-                                      first + n / kMeetingLines)
-                              .c_str());
-            const std::string text = sorvenda::bench::archive_text(random, 20, 50);
-            sqlite3_bind_int64(stmt, 1, first + n / kMeetingLines);
-            sqlite3_bind_int64(stmt, 2, n % kMeetingLines);
-            sqlite3_bind_text(stmt, 3, text.data(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
-            ok = sqlite3_step(stmt) == SQLITE_DONE;
-            sqlite3_reset(stmt);
-        }
-        sqlite3_finalize(stmt);
+        bool ok = exec("BEGIN");
+        for (std::int64_t done = 0; ok && done < lines; done += kMeetingLines)
+            ok = insert_meeting(first + done / kMeetingLines,
+                                meeting_texts(random, std::min(kMeetingLines, lines - done)));
         return ok && exec("COMMIT");
+    }
+
+    // The same lines, each meeting in a transaction of its own, one after the other; none when
+    // one of them failed. The texts are made between the transactions, so that the write lock is
+    // held for the writing alone.
+    std::optional<WriteTimes> write_by_meeting(std::int64_t first, std::int64_t lines) {
+        std::mt19937 random(1968);
+        WriteTimes times;
+        for (std::int64_t done = 0; done < lines; done += kMeetingLines) {
+            const auto texts = meeting_texts(random, std::min(kMeetingLines, lines - done));
+            const auto start = Clock::now();
+            if (!exec("BEGIN IMMEDIATE"))
+                return std::nullopt;
+            times.lock_waits.push_back(ms_since(start));
+            if (!insert_meeting(first + done / kMeetingLines, texts) || !exec("COMMIT")) {
+                // The threads beside it do not wait for a transaction nobody ends.
+                (void)exec("ROLLBACK");
+                return std::nullopt;
+            }
+            times.transactions.push_back(ms_since(start));
+        }
+        return times;
     }
 
     // Whether any key is pending; a short read, so that the background's commits go on.
@@ -99,6 +115,38 @@
     }
 
   private:
+    static std::vector<std::string> meeting_texts(std::mt19937& random, std::int64_t lines) {
+        std::vector<std::string> texts;
+        texts.reserve(static_cast<std::size_t>(lines));
+        for (std::int64_t n = 0; n < lines; ++n)
+            texts.push_back(sorvenda::bench::archive_text(random, 20, 50));
+        return texts;
+    }
+
+    // A completed meeting and its lines, in the transaction that is open.
+    bool insert_meeting(std::int64_t meeting, const std::vector<std::string>& texts) {
+        sqlite3_stmt* stmt = nullptr;
+        bool ok = exec(fmt::format("INSERT INTO meetings (id, title, started_at, "
+                                   "duration_seconds, status) VALUES ({}, '定例', 0, 3600, "
+                                   "'completed')",
+                                   meeting)) &&
+                  sqlite3_prepare_v2(db_,
+                                     "INSERT INTO transcript_lines (meeting_id, position, "
+                                     "start_ms, end_ms, speaker, text) VALUES (?1, ?2, 0, 1, "
+                                     "'own', ?3)",
+                                     -1, &stmt, nullptr) == SQLITE_OK;
+        for (std::size_t n = 0; ok && n < texts.size(); ++n) {
+            sqlite3_bind_int64(stmt, 1, meeting);
+            sqlite3_bind_int64(stmt, 2, static_cast<std::int64_t>(n));
+            sqlite3_bind_text(stmt, 3, texts[n].data(), static_cast<int>(texts[n].size()),
+                              SQLITE_TRANSIENT);
+            ok = sqlite3_step(stmt) == SQLITE_DONE;
+            sqlite3_reset(stmt);
+        }
+        sqlite3_finalize(stmt);
+        return ok;
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -147,9 +195,6 @@
     }
 
   private:
-    static double ms_since(Clock::time_point start) {
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
     std::atomic<bool> stop_ = false;
     bool failed_ = false;
     std::vector<double> searches_;
@@ -189,6 +234,16 @@
         work->report(state);
 }
 
+// Waits until no key is pending in the store of `other`; false after 20 minutes.
+bool taken_up(Outside& other, Clock::time_point start) {
+    while (other.pending()) {
+        if (Clock::now() - start > std::chrono::minutes(20))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // `lines` written by another program into a store whose index is built, taken up.
 void BM_CatchUp(benchmark::State& state, std::int64_t lines, bool busy) {
     for (auto _ : state) {
@@ -205,8 +260,7 @@
             return;
         }
         timed(state, store, busy, lines, [&](Clock::time_point start) {
-            while (other.pending() && Clock::now() - start < std::chrono::minutes(20))
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            (void)taken_up(other, start);
         });
     }
 }
@@ -293,6 +347,66 @@
     }
 }
 
+// The times of `lines` written meeting by meeting into a store that no program has open; none
+// when they could not be written.
+std::optional<WriteTimes> written_alone(std::int64_t lines) {
+    Store store;
+    if (!sorvenda::store::open_store(store.file()))
+        return std::nullopt;
+    Outside other(store.file());
+    if (!other.ok())
+        return std::nullopt;
+    return other.write_by_meeting(1, lines);
+}
+
+// `lines` written by another program meeting by meeting, each committed on its own, while the
+// built index of the open store takes them up. Timed from the first transaction until no key is
+// pending.
+void BM_Stream(benchmark::State& state, std::int64_t lines, bool busy) {
+    for (auto _ : state) {
+        const auto alone = written_alone(lines);
+        if (!alone) {
+            state.SkipWithError("the writes into a store of no program failed");
+            return;
+        }
+        Store store;
+        store.core = sorvenda::bench::open_core(store.dir.path(), "sorvenda.sqlite3");
+        Outside other(store.file());
+        if (!store.core || !other.ok()) {
+            state.SkipWithError("the store could not be opened");
+            return;
+        }
+        sorvenda::store::start_text_index_build(store.core->store);
+        if (!built(store, Clock::now())) {
+            state.SkipWithError("the index could not be built");
+            return;
+        }
+        std::optional<WriteTimes> beside;
+        bool finished = false;
+        double behind_ms = 0;
+        timed(state, store, busy, lines, [&](Clock::time_point start) {
+            beside = other.write_by_meeting(1, lines);
+            if (!beside)
+                return;
+            const auto written = Clock::now();
+            finished = taken_up(other, start);
+            behind_ms = ms_since(written);
+        });
+        if (!beside || !finished) {
+            state.SkipWithError(!beside ? "the other program's write failed"
+                                        : "the lines were not taken up in time");
+            return;
+        }
+        const double write_ms = sorvenda::bench::median(beside->transactions);
+        state.counters["behind_s"] = behind_ms / 1'000;
+        state.counters["longest_write_wait_ms"] =
+            *std::max_element(beside->lock_waits.begin(), beside->lock_waits.end());
+        state.counters["write_ms"] = write_ms;
+        state.counters["write_per_write_alone"] =
+            write_ms / sorvenda::bench::median(alone->transactions);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -301,7 +415,7 @@
             const std::string suffix = fmt::format("{}{}", lines, busy ? "/Busy" : "");
             for (const auto& [name, run] :
                  {std::tuple("CatchUp", &BM_CatchUp), std::tuple("Build", &BM_Build),
-                  std::tuple("Repair", &BM_Repair)})
+                  std::tuple("Repair", &BM_Repair), std::tuple("Stream", &BM_Stream)})
                 benchmark::RegisterBenchmark(fmt::format("{}/{}", name, suffix).c_str(), run, lines,
                                              busy)
                     ->UseManualTime()
